The speed law in HybridPacer takes three settings: the grace, the fade duration and the maximum lead in words. Our tests check velocity with the prompter's own values alone, and the one other setup repeats the same grace and lead. If those numbers were fixed inside the law, the tests would still pass.

Please cover setups with a different grace, fade and lead, including a grace of zero. The tests should also show that the allowed lead shrinks with smaller words, and that the text still waits off script or without a follow position under other settings.

HybridPacer is a plain value with three settings: continuationGrace, fadeDuration and maximumLeadWords. The tests build prompterPacer from 1.15, 2.35 and 3.5, and the velocity loop calls only that object. The other setup is noFade, which changes the fade to 0 but keeps 1.15 and 3.5. So the grace and the lead have the same value wherever they are used, and a law that ignored both members and used literal numbers instead would satisfy these checks.

That matters because the struct exists to be configured. Its header describes each member as a quantity the caller chooses, and someone tuning the prompter would expect a new grace or lead to take effect. I have no reason to think the law is wrong today. The weakness is that the tests could not tell us if it became wrong, so this is purely a matter of stronger checks.

The simplest remedy is a second setup that shares no value with the first. I choose slowPacer with 2, 4 and 1: full base speed for 2 s, faded out by 6 s, and one word of lead. The round numbers let a reader verify the expectations mentally. It belongs beside prompterPacer in the anonymous namespace, because three tests use it. I consider adding a pacer column to the existing velocity table instead, but that would touch each row and make the prompter's cases harder to read. A separate test for the second setup leaves those rows as they are.

For the fade I add a small table next to the noFade checks. Halfway through the fade of slowPacer is 2 + 4 / 2 = 4 s, where the factor must be 0.5. At the same 4 s prompterPacer gives 0, because its fade ends at 3.5 s, so this row separates the two setups clearly. The table also holds the end of the grace at 2 s, with factor 1, and the end of the fade at 6 s, with factor 0.

The zero-length fade is already covered by noFade, but its counterpart, a zero-length grace, is not. With a grace of 0 and a fade of 2 s, the moment of the last word is both the end of the hold and the start of the fade, and both readings give 1. After 1 s the factor is 0.5, and at 2 s it is 0. I check only the ends and the middle of each fade. The existing checks probably reflect a linear fade, but the header promises only that the speed fades to nothing, so I do not want to assert quarter points that would fix the shape of the curve.

The velocity test for slowPacer uses a base speed of 50 and words 40 high, so the allowed lead is 40 px. Take a display that is 50 px ahead, 1.8 s after the last word. With slowPacer the speed must be 0, since 50 px is more than one word. If 3.5 words were fixed in the law, the limit would be 140 px, the text would keep moving, and the row would fail. A row at 30 px ahead expects the full 50, so a law that simply stopped whenever it was ahead would fail as well.

The same table covers the grace and the fade through velocity. At 1.8 s slowPacer is still within its hold, so a target 10 px further down gives max(50, 30) = 50, whereas the prompter's shorter grace would already have begun to fade. At 4 s, 20 px ahead, the result is half the base speed, 25. At 6 s only the catch-up of three times the distance remains, which is 30 for a distance of 10. I do not test a lead of exactly 40 px, because the header does not say which side that point belongs to.

The lead is given in words, so the word height has to scale it. The neighbouring rows use words 40 high, where 100 px of lead is below 3.5 words and keeps the base speed of 50. I add rows for words 20 high, where the limit is 3.5 x 20 = 70 px. There, 60 px ahead still gives 50, but the same 100 px must now give 0. This pair shows that the limit depends on the size of the words and not on a pixel distance.

Finally, the waiting test calls only prompterPacer, with either the follow position missing or the text off script. I run its three distances for both setups and add the combination of the two conditions, which must also give 0. Speech 0.5 s ago is within the hold of slowPacer too, and 10 px ahead is less than its 40 px of lead, so each distance would still produce movement if the flags were ignored. No existing expectation is lost, and the law itself needs no change.

@@ -10,6 +10,9 @@
 namespace {
 // The prompter's pacer: full base speed for 1.15 s after the last word, faded out by 3.5 s.
 const HybridPacer prompterPacer { 1.15, 2.35, 3.5 };
+// A second setup that shares no value with the prompter's: full base speed for 2 s, faded out by
+// 6 s, and one word of lead.
+const HybridPacer slowPacer { 2, 4, 1 };
 } // namespace
 
 TEST(HybridPacerTest, ContinuationHoldsThenFades)
@@ -36,6 +39,25 @@
     const HybridPacer noFade { 1.15, 0, 3.5 };
     EXPECT_EQ(noFade.continuationFactor(1.15), 1);
     EXPECT_EQ(noFade.continuationFactor(1.16), 0);
+
+    // With a grace of zero length the fade starts at the last word itself. The slow setup is
+    // halfway through its fade at 2 + 4 / 2 = 4 s, when the prompter's has long ended.
+    const HybridPacer noGrace { 0, 2, 3.5 };
+    const struct {
+        const HybridPacer& pacer;
+        double seconds;
+        double factor;
+    } otherCases[] = {
+        { noGrace, 0, 1 },
+        { noGrace, 1, 0.5 },
+        { noGrace, 2, 0 },
+        { slowPacer, 2, 1 },
+        { slowPacer, 4, 0.5 },
+        { slowPacer, 6, 0 },
+    };
+    for (const auto& c : otherCases)
+        EXPECT_NEAR(c.pacer.continuationFactor(c.seconds), c.factor, 1e-12)
+            << "grace " << c.pacer.continuationGrace << ", " << c.seconds;
 }
 
 TEST(HybridPacerTest, Velocity)
@@ -62,6 +84,8 @@
         { "slightly ahead after the fade: waits", 50, -20, faded, 40, 0 },
         { "less than 3.5 words ahead: base speed", 50, -100, inGrace, 40, 50 },
         { "more than 3.5 words ahead: stops", 50, -200, inGrace, 40, 0 },
+        { "less than 3.5 smaller words ahead: base speed", 50, -60, inGrace, 20, 50 },
+        { "more than 3.5 smaller words ahead: stops", 50, -100, inGrace, 20, 0 },
         { "a word height below 1 counts as 1", 50, -4, inGrace, 0, 0 },
         { "within 3.5 px of lead", 50, -3, inGrace, 0, 50 },
         { "a negative base speed counts as 0", -50, 10, inGrace, 40, 30 },
@@ -73,13 +97,37 @@
     }
 }
 
+TEST(HybridPacerTest, VelocityFollowsTheSettings)
+{
+    // Base speed 50 and words 40 high, so the one word of lead is 40 px. Behind the target the
+    // speed is the larger of the faded base speed and three times the distance.
+    const struct {
+        const char* name;
+        double delta;
+        double sinceSpeech;
+        double velocity;
+    } cases[] = {
+        { "near within the longer grace: base speed", 10, 1.8, 50 },
+        { "near halfway through the longer fade: half the base speed", 5, 4, 25 },
+        { "near after the longer fade: catch-up only", 10, 6, 30 },
+        { "ahead halfway through the longer fade: half the base speed", -20, 4, 25 },
+        { "less than one word ahead: base speed", -30, 1.8, 50 },
+        { "more than one word ahead: stops", -50, 1.8, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(slowPacer.velocity(50, c.delta, c.sinceSpeech, false, true, 40), c.velocity, 1e-9) << c.name;
+}
+
 TEST(HybridPacerTest, WaitsWithoutAFollowPositionOrOffScript)
 {
     // Speech 0.5 s ago is within the hold, so each of these distances would give a non-zero speed
     // if the flags were ignored. Being off script stops the text even when a follow position
     // exists.
-    for (const double delta : { 1000.0, 10.0, -10.0 }) {
-        EXPECT_EQ(prompterPacer.velocity(50, delta, 0.5, false, false, 40), 0) << "no follow position, " << delta;
-        EXPECT_EQ(prompterPacer.velocity(50, delta, 0.5, true, true, 40), 0) << "off script, " << delta;
+    for (const auto& pacer : { prompterPacer, slowPacer }) {
+        for (const double delta : { 1000.0, 10.0, -10.0 }) {
+            EXPECT_EQ(pacer.velocity(50, delta, 0.5, false, false, 40), 0) << "no follow position, " << delta;
+            EXPECT_EQ(pacer.velocity(50, delta, 0.5, true, true, 40), 0) << "off script, " << delta;
+            EXPECT_EQ(pacer.velocity(50, delta, 0.5, true, false, 40), 0) << "both, " << delta;
+        }
     }
 }
